The overlay state tests leave gaps around the bounds applied to stored values. No case stores a height above the maximum, a height whose width is 0, or a size or opacity exactly on a limit. The assignment test says that an out-of-bounds size is written as given, yet it would also pass if the size were bounded before being written. Out-of-range opacity is not assigned there at all. Please cover these cases, and check that loading leaves the stored values alone, so that a change in where or how bounds apply is noticed.

The overlay state has a clear division of work: loading brings stored values within bounds, while assignments are kept and written as given. The declared limits are 460 to 980 for the width, 280 to 900 for the height and 0.35 to 1.0 for the opacity. The tests should hold both halves of that rule in place, and at the moment they hold the first half only partly and the second half hardly at all.

The weakest spot is the end of the assignment test. It assigns a size of 2000 by 100, changes the tab to force another write, and checks that the state still reports 2000 by 100. It then opens a second store on the same path, builds a state on it and expects 980 by 280. The comment there says this shows what reached the disk, but it does not. If the write bounded the size first, the file would hold 980 by 280, the new state would load 980 by 280, and both checks would still pass. The final state cannot tell the two behaviours apart, because loading gives the same result for the raw and the bounded size.

The cure is to look at the second store directly. `UserDefaults::value` returns the stored JSON value, so the test can compare `overlay.width` with 2000 and `overlay.height` with 100 before any state is built on that store. With a write that bounds early, the width comparison would see 980 instead of 2000 and fail. I prefer this to opening and parsing the file again, because the second store already reads that path and the comparison stays short. The opacity deserves the same treatment: assigning 0.2 should leave 0.2 in memory and in the store, and the next state should report 0.35.

The table of stored values has gaps of its own. The rows next to the pair rule use heights of 100 and 500, so they say nothing about the upper height limit. A stored size of 700 by 1200 should load as 700 by 900, and today no row asks for that. A loader that forgot the maximum height would report 700 by 1200 and go unnoticed, whereas a row expecting 700 by 900 catches it. Keeping the width at 700 also shows that correcting one side leaves the other alone.

The pair rule is pinned in one direction: a width of 700 with a height of 0 gives the default of 560 by 420. The mirrored input, a width of 0 with a height of 700, should give the same default. Without it, a loader that tested only the height could pass the existing row and then raise the width of 0 to 460. The exact limits matter as well. Sizes of 460 by 280 and 980 by 900 are valid, so they should load unchanged, and a loader that treated a limit as invalid and fell back to the default would be caught.

The opacity needs two more inputs at its lower end. The value 0.35 is the limit itself and should be kept. The value 0.01 is far below the limit but still positive, so it should be raised to 0.35, as 0.2 already is, and not be taken for an unset value that gives 1.0. That separates the rule for missing values from the rule for low ones more sharply than 0.2 does.

Loading must not write its corrections back, since the constructor is documented to write nothing. The data-driven test is the right place to check this, because it already holds the stored object and the store. After the four existing comparisons, it can compare the store's value for each stored key with the original. The stored width of 1200 must then still be 1200, even though the state reports 980. For the row with nothing stored there are no keys to compare, which is harmless.

I am leaving out negative sizes and sizes stored as text. The limits and the pair rule do not settle what those should give, so an expectation would be a guess. The cases I do include follow from the declared limits and from the rule that assignments are stored as given, so they should hold without any change to the overlay state itself. They fit into the existing test functions, and the test class declaration can stay as it is.

@@ -41,6 +41,21 @@
     QTest::newRow("width without height")
         << QJsonObject{{"overlay.width", 700}, {"overlay.height", 0}} << true << Tab::Transcript
         << QSizeF(560, 420) << 1.0;
+    // The pair rule holds the other way round as well.
+    QTest::newRow("height without width")
+        << QJsonObject{{"overlay.width", 0}, {"overlay.height", 700}} << true << Tab::Transcript
+        << QSizeF(560, 420) << 1.0;
+    // Only the height is out of bounds: 1200 comes down to 900, and the width of 700 is kept.
+    QTest::newRow("too tall")
+        << QJsonObject{{"overlay.width", 700}, {"overlay.height", 1200}} << true << Tab::Transcript
+        << QSizeF(700, 900) << 1.0;
+    // The limits themselves are valid, so the smallest and the largest size load unchanged.
+    QTest::newRow("smallest size kept")
+        << QJsonObject{{"overlay.width", 460}, {"overlay.height", 280}} << true << Tab::Transcript
+        << QSizeF(460, 280) << 1.0;
+    QTest::newRow("largest size kept")
+        << QJsonObject{{"overlay.width", 980}, {"overlay.height", 900}} << true << Tab::Transcript
+        << QSizeF(980, 900) << 1.0;
     QTest::newRow("too narrow") << QJsonObject{{"overlay.width", 300}, {"overlay.height", 500}}
                                 << true << Tab::Transcript << QSizeF(460, 500) << 1.0;
     QTest::newRow("opacity zero is unset") << QJsonObject{{"overlay.opacity", 0}} << true
@@ -51,6 +66,13 @@
                                       << Tab::Transcript << QSizeF(560, 420) << 1.0;
     QTest::newRow("opacity too low") << QJsonObject{{"overlay.opacity", 0.2}} << true
                                      << Tab::Transcript << QSizeF(560, 420) << 0.35;
+    // However small, a positive value is too low rather than unset.
+    QTest::newRow("opacity barely above zero")
+        << QJsonObject{{"overlay.opacity", 0.01}} << true << Tab::Transcript << QSizeF(560, 420)
+        << 0.35;
+    QTest::newRow("opacity at the lower limit")
+        << QJsonObject{{"overlay.opacity", 0.35}} << true << Tab::Transcript << QSizeF(560, 420)
+        << 0.35;
     QTest::newRow("opacity too high") << QJsonObject{{"overlay.opacity", 1.5}} << true
                                       << Tab::Transcript << QSizeF(560, 420) << 1.0;
     QTest::newRow("opacity kept") << QJsonObject{{"overlay.opacity", 0.6}} << true
@@ -85,6 +107,10 @@
     QTEST(state.tab(), "tab");
     QTEST(state.contentSize(), "size");
     QTEST(state.opacity(), "opacity");
+    // Loading corrects only what the state reports; the store keeps the values it was given.
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys)
+        QCOMPARE(defaults.value(key), stored.value(key));
 }
 
 void OverlayStateTests::everyAssignmentWritesAllFiveKeys()
@@ -106,17 +132,23 @@
         QCOMPARE(written.value("overlay.width").toDouble(), 560.0);
         QCOMPARE(written.value("overlay.height").toDouble(), 420.0);
         QCOMPARE(written.value("overlay.opacity").toDouble(), 1.0);
-        // The raw size stays in memory and goes through a second write, by the tab change, without
-        // being bounded.
+        // The raw size and opacity stay in memory and go through one more write, by the tab
+        // change, without being bounded.
         state.setContentSize(QSizeF(2000, 100));
+        state.setOpacity(0.2);
         state.setTab(Tab::Assistant);
         QCOMPARE(state.contentSize(), QSizeF(2000, 100));
+        QCOMPARE(state.opacity(), 0.2);
     }
-    // A second store on the same path shows what reached the disk: 2000 by 100 loads as 980 by
-    // 280.
+    // A second store on the same path shows what reached the disk: the values as assigned.
     UserDefaults again(path);
+    QCOMPARE(again.value("overlay.width").toDouble(), 2000.0);
+    QCOMPARE(again.value("overlay.height").toDouble(), 100.0);
+    QCOMPARE(again.value("overlay.opacity").toDouble(), 0.2);
+    // Only the next state bounds them: 2000 by 100 loads as 980 by 280, and 0.2 as 0.35.
     MeetingOverlayState reloaded(again);
     QCOMPARE(reloaded.contentSize(), QSizeF(980, 280));
+    QCOMPARE(reloaded.opacity(), 0.35);
     QCOMPARE(reloaded.tab(), Tab::Assistant);
 }
 
